The form tests for the shared option levels promise more than they check. Several dialog checks read a recorded dialog without first making sure that there is one, so a form that stays silent leads to undefined behaviour instead of a readable failure. A failed dialog check should list what the form did say.

Some cases also need coverage: a host run request with an unknown control name, Enter in a single-line edit, dates with a day above 12, blank dates and year-months in further styles, 29 February, and a print date entered but left blank.

The tests recognise a dialog by the start of its recorded text, because the echoing host turns a message into its own code followed by its arguments. Each check spells this out by hand with `substr(0, 8)` or `substr(0, 9)`, and sometimes a separate `find` for the arguments. The comparison itself is fine. The trouble is the access in front of it, which is guarded in some tests and unguarded in others.

Two places lack the guard. After `EnvCount` is set to 0, the packing test clears the list, runs the build and then reads `presenter.shown[0]` directly. The required-field test calls `presenter.shown.back()` for `E;000037` without asking whether anything was recorded. These checks exist to notice that the form no longer reports a problem, and that is exactly the situation in which both expressions touch an empty container.

Take the environment count case with a form that returns false but shows nothing. `presenter.shown` then has size 0, and `presenter.shown[0]` is undefined behaviour, so the test may crash or compare garbage. With a checked lookup the same situation gives an ordinary failure that reads "expected I;000003, but no dialog was recorded". For the healthy form the outcome is the same as today, since a text starting with `I;000003` is accepted either way.

I could put an `ASSERT_FALSE(presenter.shown.empty())` in front of the two unguarded reads, as the print date test already does. That removes the undefined behaviour but keeps the pattern that caused it, and the next test can forget the guard again. It also leaves the failure output poor, because only the truncated prefix of one dialog appears. I prefer predicates in the fixture that return `::testing::AssertionResult`, so the guard, the comparison and the explanation live together.

There are three questions to answer: whether there was exactly one dialog with this code, what the dialog at an index was, and what the last one was. I keep them apart because the present checks differ in this respect. The environment case looks at the first dialog and does not count, so I do not start demanding a count there. The cases that demand exactly one dialog today keep that demand through `OnlyDialogIs`, so no check becomes weaker.

The search for arguments needs care. The code is passed as `W;000003;` with its closing semicolon, while the arguments are passed as `;8;4`. In a text such as `W;000003;8;4;` the two overlap on that semicolon, so a search starting after the code would miss a correct dialog. I therefore search the whole text, which is also what the present `find` does. When no arguments are given, the empty string is found at once and adds no condition.

The host push test has a gap in its central claim. Its comment says that only mode 2 with names that all resolve switches the form to an automatic run, but the bad names are tried only in mode 0, where `AutoRun` stays false anyway. A form that ignored the name check in mode 2 would pass. I add `payload(2, {"edPrintDate", "nope"})` and expect one `W;000014` dialog, `AutoRun` still false and `Interactive` still true. It comes before the successful push, because that push changes both flags.

The date table uses 5 March throughout its accepted cases, so each day there could also be a month. I add 31 December in the four known orders. `12/31/2024` under type 2 and `31/12/2024` under type 3 must both give `20241231`. An implementation that mistook one order for the other would meet a month 31. Type 4 gets `113/12/31`, where 113 plus 1911 gives 2024.

A blank field is tried only as `"    /  /  "` under type 1, although a blank mask is meant to give an empty text in general. I add the blanks of types 3 and 4, whose groups have other widths. The year-month table covers types 1, 2 and 4 but not 3, so I add `3/2024` under type 3, together with December for types 2 and 3. Like the existing rows, these set `CachedDateType` and call the normaliser, so the two loops need no change.

The Enter test covers the memo well: its third Enter moves the focus to `next` and leaves three lines. What it does not do is press Enter in an ordinary edit, which is the usual case on a condition form. I create one more `TEdit` after `next`, press Enter in `next`, and expect the new edit to be active and `next` to stay empty. The form's interface describes Enter as moving on, and the tab order should follow creation order, as the step from the memo to `next` suggests.

The print date test types 30 February and then a good date. That shows that month lengths matter, but not that the year does. A field that refused every 29 February would pass, and so would one that accepted it in every year. I add one test that types `2023/02/29`, expects `E;000005` and the focus still on the field, then types `2024/02/29` and expects it to be accepted and packed as `20240229`. The retyping goes through `PostTypeText`, which the existing test already uses after a refusal.

The other missing print date case is a user who tabs through the field without filling it. Entering puts the mask on the field, so its text is probably the blank mask rather than an empty string when the focus leaves. I expect no dialog, the focus elsewhere and an empty packed value. Both new tests need the same opening steps as the old one, so showing the system page, focusing the field and leaving it with Tab become two fixture helpers that all three tests share.

In the required-field test I also want silence where silence is due. Once the field holds `2024/03/05`, and again once the field is marked `N`, the handler count shows that the click got through, but a stray message would go unnoticed. I clear the recorded dialogs after the `E;000037` check and expect none after each of the two later clicks. The checks on `okClicks` stay at 1 and 2.

Everything here stays on the test side, so the form keeps its behaviour. The new expectations rest on the rules that the existing comments and tables state, and on the form's declared Enter behaviour. The one place where I rely on inference is a blank field being left without complaint. An optional print date would be unusable otherwise, so I consider it a fair thing to pin down, and running the suite has to confirm it.

@@ -39,6 +39,50 @@
         form->ModuleFile = "/opt/vel/QMLK07C.so";
         form->DeclareFields();
         return form;
+    }
+    // Lists every recorded dialog, so a failed check shows what the form said instead.
+    std::string Recorded() const {
+        if (presenter.shown.empty()) return "no dialog was recorded";
+        std::string list = "these were recorded:";
+        for (const auto& dialog : presenter.shown) list += "\n  " + dialog.request.text;
+        return list;
+    }
+    // Holds when there is a dialog at the index, its text starts with the code and the arguments
+    // occur in it. The whole text is searched, because the semicolon that ends a code may also be
+    // the one that starts the arguments.
+    ::testing::AssertionResult DialogIs(size_t index, const std::string& code,
+                                        const std::string& arguments = "") const {
+        if (index >= presenter.shown.size())
+            return ::testing::AssertionFailure() << "expected " << code << ", but " << Recorded();
+        const std::string& text = presenter.shown[index].request.text;
+        if (text.compare(0, code.size(), code) != 0 || text.find(arguments) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected " << code << " with \"" << arguments << "\", but " << Recorded();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the one dialog recorded; more than one fails as well as none.
+    ::testing::AssertionResult OnlyDialogIs(const std::string& code, const std::string& arguments = "") const {
+        if (presenter.shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected " << code << " as the one dialog, but " << Recorded();
+        return DialogIs(0, code, arguments);
+    }
+    // The same for the latest dialog, whatever was recorded before it.
+    ::testing::AssertionResult LastDialogIs(const std::string& code) const {
+        if (presenter.shown.empty()) return DialogIs(0, code);  // fails, naming the code
+        return DialogIs(presenter.shown.size() - 1, code);
+    }
+    // Shows the system page, which holds the print date, and puts the focus on the field.
+    void EnterPrintDate() {
+        form->Show();
+        form->pgOption->SetActivePage(form->tsOption2);
+        Application().PostFocus(*form->edPrintDate);
+        Application().ProcessMessages();
+    }
+    // Presses Tab in the print date and processes it with whatever was typed before.
+    void LeavePrintDate() {
+        Application().PostKey(*form->edPrintDate, VK_TAB);
+        Application().ProcessMessages();
     }
     ScriptedPresenter presenter;
     TfrmFourConditions* form = nullptr;
@@ -93,16 +137,14 @@
     form->textsFilled = 3;
     presenter.shown.clear();
     EXPECT_FALSE(form->BuildParameters());
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].request.text.substr(0, 9), "W;000003;");
-    EXPECT_NE(presenter.shown[0].request.text.find(";8;4"), std::string::npos);
+    EXPECT_TRUE(OnlyDialogIs("W;000003;", ";8;4"));
 
     // With EnvCount also zeroed the build fails with a different dialog, so the environment count
     // is reported ahead of the short texts.
     form->EnvCount = 0;
     presenter.shown.clear();
     EXPECT_FALSE(form->BuildParameters());
-    EXPECT_EQ(presenter.shown[0].request.text.substr(0, 8), "I;000003");
+    EXPECT_TRUE(DialogIs(0, "I;000003"));
 }
 
 TEST_F(BaseGeneTest, AnOptionArrayOfTheWrongSizeIsReportedWithBothCounts) {
@@ -113,9 +155,7 @@
     // of 8, and the dialog carries both numbers.
     form->textsHigh = 7;
     EXPECT_FALSE(form->BuildParameters());
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].request.text.substr(0, 9), "W;000002;");
-    EXPECT_NE(presenter.shown[0].request.text.find(";8;7"), std::string::npos) << presenter.shown[0].request.text;
+    EXPECT_TRUE(OnlyDialogIs("W;000002;", ";8;7"));
 }
 
 TEST_F(BaseGeneTest, HostPushChecksTheNamesAndRunsOnlyWhenAskedAndTheyHold) {
@@ -131,14 +171,20 @@
         return Variant::Of({Variant(), Variant::Of({Variant(mode), Variant::Of({Variant(true), Variant::Of({array, Variant::Of({})})})})});
     };
     form->HostPush(payload(0, {"edPrintDate", "nope", "lblToday"}));
-    ASSERT_EQ(presenter.shown.size(), 1u);  // once, however many names fail
-    EXPECT_EQ(presenter.shown[0].request.text.substr(0, 8), "W;000014");
+    EXPECT_TRUE(OnlyDialogIs("W;000014"));  // once, however many names fail
     EXPECT_FALSE(form->AutoRun);
     presenter.shown.clear();
     form->HostPush(payload(0, {"edPrintDate"}));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(form->AutoRun);  // mode 0 only checks
     EXPECT_TRUE(form->Interactive);
+    // Mode 2 asks for a run, but a name that matches no control is reported and the form stays
+    // as it was.
+    form->HostPush(payload(2, {"edPrintDate", "nope"}));
+    EXPECT_TRUE(OnlyDialogIs("W;000014"));
+    EXPECT_FALSE(form->AutoRun);
+    EXPECT_TRUE(form->Interactive);
+    presenter.shown.clear();
     // Only mode 2 with names that all resolve switches the form to an automatic, non-interactive
     // run.
     form->HostPush(payload(2, {"edPrintDate"}));
@@ -173,6 +219,11 @@
         {1, "2024/3/5", "20240305"}, {1, "2024/3 /5 ", "20240305"}, {2, "3/5/2024", "20240305"},
         {3, "5/3/2024", "20240305"}, {4, "113/03/05", "20240305"}, {1, "2024/03", "2024/03"},
         {1, "2024/x/05", "2024/x/05"}, {1, "    /  /  ", ""}, {9, "2024/03/05", ""},
+        // A day above 12 cannot pass for a month, so these fix the order of the parts.
+        {1, "2024/12/31", "20241231"}, {2, "12/31/2024", "20241231"}, {3, "31/12/2024", "20241231"},
+        {4, "113/12/31", "20241231"},
+        // The blank masks of the other widths are empty too.
+        {3, "  /  /    ", ""}, {4, "  /  /  ", ""},
     };
     for (const auto& c : dates) {
         form->CachedDateType = c.code;
@@ -181,6 +232,7 @@
     // Year-month follows the same orders, and month 0 is returned as typed rather than normalised.
     struct YmCase { int code; const char* text; const char* ym; } months[] = {
         {1, "2024/3", "202403"}, {2, "3/2024", "202403"}, {4, "113/03", "202403"}, {1, "2024/0", "2024/0"},
+        {3, "3/2024", "202403"}, {2, "12/2024", "202412"}, {3, "12/2024", "202412"},
         {1, "    /  ", ""},
     };
     for (const auto& c : months) {
@@ -226,6 +278,12 @@
     press(*memo);  // third line: the focus moves on
     EXPECT_EQ(form->ActiveControl(), next);
     EXPECT_EQ(memo->Lines().Count(), 3);
+    // A single-line edit has no line to break, so one Enter is enough to leave it.
+    auto* last = new TEdit(form);
+    last->SetParent(form);
+    press(*next);
+    EXPECT_EQ(form->ActiveControl(), last);
+    EXPECT_EQ(next->Text(), "");  // the key leaves no character behind
 }
 
 TEST_F(BaseGeneTest, EscapeClosesAndFreesTheForm) {
@@ -242,27 +300,51 @@
 
 TEST_F(BaseGeneTest, PrintDateIsMaskedOnEntryCheckedOnExitAndPacked) {
     Create();
-    form->Show();
-    form->pgOption->SetActivePage(form->tsOption2);  // the print date is on the system page
-    auto& app = Application();
-    app.PostFocus(*form->edPrintDate);
-    app.ProcessMessages();
+    EnterPrintDate();
     EXPECT_EQ(form->edPrintDate->EditMaskText(), "9999/99/99;1; ");
     // The 30th of February fills the mask but is not a real day, so leaving the field reports it.
-    for (char c : std::string("2024/02/30")) app.PostChar(*form->edPrintDate, c);
-    app.PostKey(*form->edPrintDate, VK_TAB);
-    app.ProcessMessages();
-    ASSERT_FALSE(presenter.shown.empty());
-    EXPECT_EQ(presenter.shown.back().request.text.substr(0, 8), "E;000005");
+    for (char c : std::string("2024/02/30")) Application().PostChar(*form->edPrintDate, c);
+    LeavePrintDate();
+    EXPECT_TRUE(LastDialogIs("E;000005"));
     EXPECT_EQ(form->ActiveControl(), form->edPrintDate);  // the focus stays on the bad date
 
     // Typed without leading zeros, the date is still packed as eight digits at value index 8.
-    app.PostTypeText(*form->edPrintDate, "2024/3/5");
-    app.PostKey(*form->edPrintDate, VK_TAB);
-    app.ProcessMessages();
+    Application().PostTypeText(*form->edPrintDate, "2024/3/5");
+    LeavePrintDate();
     EXPECT_NE(form->ActiveControl(), form->edPrintDate);
     ASSERT_TRUE(form->BuildParameters());
     EXPECT_EQ(form->Parameters[2][8].ToString(), "20240305");
+}
+
+TEST_F(BaseGeneTest, PrintDateTakesTheLeapDayOnlyInALeapYear) {
+    Create();
+    EnterPrintDate();
+    // 2023 has no 29th of February: reported, and the focus stays for the correction.
+    Application().PostTypeText(*form->edPrintDate, "2023/02/29");
+    LeavePrintDate();
+    EXPECT_TRUE(LastDialogIs("E;000005"));
+    EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
+
+    // The same day of 2024 is a real one, so it is accepted without a word and packed.
+    presenter.shown.clear();
+    Application().PostTypeText(*form->edPrintDate, "2024/02/29");
+    LeavePrintDate();
+    EXPECT_TRUE(presenter.shown.empty()) << Recorded();
+    EXPECT_NE(form->ActiveControl(), form->edPrintDate);
+    ASSERT_TRUE(form->BuildParameters());
+    EXPECT_EQ(form->Parameters[2][8].ToString(), "20240229");
+}
+
+TEST_F(BaseGeneTest, APrintDateEnteredButLeftBlankIsAccepted) {
+    Create();
+    EnterPrintDate();
+    presenter.shown.clear();
+    // Entering has put the mask on the field; passing through must not count as a bad date.
+    LeavePrintDate();
+    EXPECT_TRUE(presenter.shown.empty()) << Recorded();
+    EXPECT_NE(form->ActiveControl(), form->edPrintDate);
+    ASSERT_TRUE(form->BuildParameters());
+    EXPECT_EQ(form->Parameters[2][8].ToString(), "");
 }
 
 TEST_F(BaseGeneTest, RequiredFieldsHookTheRunButtonOnceAndColourTheirControls) {
@@ -278,16 +360,20 @@
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
     form->btnOk->Click();  // the print date is blank: reported, the handler does not run
     EXPECT_EQ(okClicks, 0);
-    EXPECT_EQ(presenter.shown.back().request.text.substr(0, 8), "E;000037");
+    EXPECT_TRUE(LastDialogIs("E;000037"));
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);  // the missing field's page is shown
     EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
+    // From here on the click reaches the handler, and nothing is reported on the way.
+    presenter.shown.clear();
     form->edPrintDate->SetMaskedText("2024/03/05");
     form->btnOk->Click();
     EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(presenter.shown.empty()) << Recorded();
     form->SetRequiredFields("edPrintDate;N");  // not checked any more
     form->edPrintDate->SetMaskedText("");
     form->btnOk->Click();
     EXPECT_EQ(okClicks, 2);
+    EXPECT_TRUE(presenter.shown.empty()) << Recorded();
 }
 
 TEST_F(BaseGeneTest, AStandAloneProgramMakesItsOwnHostObject) {
@@ -303,8 +389,7 @@
     EXPECT_TRUE(form->HostApp.IsDispatch());
     EXPECT_EQ(form->ProgramId, "QMLK07");
     // The test form's name does not match the program: said in the host object's words.
-    ASSERT_FALSE(presenter.shown.empty());
-    EXPECT_EQ(presenter.shown.back().request.text.substr(0, 8), "E;000036");
+    EXPECT_TRUE(LastDialogIs("E;000036"));
 }
 
 TEST(BaseGeneBig5, AHostPushOnABig5MachineShowsTheTitleInBig5) {
